In FaultInjectingFileManager, a test can drop faults only by clearing them for all operations at once. Passing an error of 0 to failNthCall() or failEveryCall() looks like a way to say "no fault here", but it makes the call fail with an errno of 0, which no real failure has. Let an error of 0 mean that the operation has no fault: any fault set for it earlier goes away, its calls reach the real file manager, and faults of other operations and the running counts stay. Non-zero errors must behave as they do today.

Both setters write whatever they receive into `_faults`. `failNthCall()` stores `Fault{_calls[op] + (nth == 0 ? 1 : nth), err}` and `failEveryCall()` stores `Fault{0, err}`, and neither looks at `err`. The helpers `injected()` and `injectedErrno()` then decide from the entry's presence and its `nth` alone. An entry with an `err` of 0 is therefore a full fault: it fails the call, adds to `_failures`, and reports an error number that means success.

The result is a failure that could not occur in reality. `injected()` passes 0 to `orl::setHostError()`, so the test gets a host error whose underlying POSIX error is 0. `injectedErrno()` sets `errno` to 0 and returns true, so an atomic-save step reports failure with no reason. Code that saves `errno` and tests it against 0 would take such a step for a success, and the test would then be examining something the double made up.

There is also a real use for the value. `clearFaults()` empties the table for every operation, so a test that has failed both moves and removals cannot let moves through again while removals keep failing, short of clearing everything and setting the removal fault anew. Table-driven tests need a neutral value too: ORLAtomicFileHandleTest already checks `fault.renameErrno` before it calls `failEveryCall()`, because a row without a rename failure carries 0. That guard stays correct, but it should not be necessary.

I want 0 to mean that the operation has no fault, and this fits what the setters already do. Each of them replaces the operation's earlier fault, and replacing it with no error amounts to having none. A separate method for clearing one operation would be more explicit, but it needs a declaration in the class, while the meaning of 0 can be settled entirely inside the present signatures. Rejecting 0 with an assertion would stop the odd failure but would still leave no way to lift one fault.

The rule belongs where faults are stored. If 0 were stored and only ignored on matching, a dead entry would sit in the map, and a numbered one would wait for its call for no purpose. So I give both setters one small function, `storeFault()`, which erases the operation's entry when `err` is 0 and assigns the fault otherwise. Erasing a key that is absent does nothing, so passing 0 for an operation without a fault is harmless.

Once a stored `err` is never 0, the matching step can answer with a single int: the errno to fail with, or 0 when the call passes. At present `injected()` and `injectedErrno()` each carry their own copy of that step: count, find, compare `nth`, read `err`, erase a numbered fault, count the failure. I move it into `takeFault()`, so that the ErrorRef operations and the errno steps read 0 in the same way and cannot drift apart. Both functions can live in the anonymous namespace as templates over the map types, because `Fault` is a private struct that a free function cannot name, although it can work with one it deduces.

Locking has to stay as it is. `takeFault()` does not lock; each helper calls it under its own `std::lock_guard`, so counting and matching remain one step for threads that share the manager. `injected()` keeps its inner scope, and the test for 0 comes after that scope, so the error is still built without the mutex. `injectedErrno()` writes `errno` only when the call is to fail, and now does so after the map work, which also means the erase cannot disturb the value.

Take `failEveryCall(Operation::Remove, EACCES)` and `failEveryCall(Operation::Move, EIO)`, followed by `failEveryCall(Operation::Move, 0)`. Today the last call stores `Fault{0, 0}`, so the next move makes `injected()` return true with an `err` of 0, and so does every move after it. With the new rule the Move entry is erased, `takeFault()` returns 0, `injected()` returns false and the move goes on to the real manager, while the Remove entry still holds EACCES.

For a numbered fault, suppose an operation has had 4 calls and a test calls `failNthCall(op, 2, 0)`. Today that stores an `nth` of 6, and call 6 fails with error 0. Afterwards nothing is stored, an earlier fault for `op` is gone, and `nth` plays no part. With EACCES instead of 0, the stored number is still 6, call 5 passes, and call 6 fails once.

A test should set faults on two operations, lift one with 0, and check that its next call succeeds while the other still fails. It should check that `callCount()` grows with the passing call and `injectedFailureCount()` does not. It should cover both setters, and one errno step such as `synchronizeFolder()`, since that goes through the other helper. Existing tests pass errors such as EACCES, EIO and ENOSPC, so they follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Puts a check in front of the file operations: an override first asks injected() or
  * injectedErrno() whether this call is to fail, and only on false hands its arguments unchanged to
- * HostFileManager. Both helpers add one to the operation's running count, look up its fault and
- * compare the count with the number stored there. Tests set faults through failNthCall() and
+ * HostFileManager. Both helpers use takeFault(), which adds one to the operation's running count,
+ * looks up its fault and compares the count with the number stored there. An error of 0 given to
+ * either setter removes the operation's fault and leaves those of other operations alone, so no
+ * stored fault has an error of 0. Tests set faults through failNthCall() and
  * failEveryCall(), and read the tallies through callCount() and injectedFailureCount(). Faults,
  * calls and failures sit in three maps keyed by operation under one mutex, which is released
  * before the real file work starts.
@@ -44,6 +46,38 @@
     // non-void function.
     return "?";
 }
+
+// Makes `fault` the one fault of `op`, in place of any earlier one. An err of 0 stands for "no
+// fault", so it only removes the earlier one. The caller holds the mutex. A template because the
+// Fault struct is private to the class.
+template <typename Faults>
+void storeFault(Faults &faults, FaultInjectingFileManager::Operation op,
+                const typename Faults::mapped_type &fault) {
+    if (fault.err == 0)
+        faults.erase(op);
+    else
+        faults[op] = fault;
+}
+
+// Counts a call of `op` and gives the errno it is to fail with, or 0 when it is to go through;
+// storeFault() keeps no fault with an err of 0, so the two cannot be confused. The caller holds
+// the mutex.
+template <typename Faults, typename Counts>
+int takeFault(Faults &faults, Counts &calls, Counts &failures, FaultInjectingFileManager::Operation op) {
+    // Counted before the lookup, so calls made while no fault is set also move the number that
+    // failNthCall() starts from.
+    unsigned call = ++calls[op];
+    auto it = faults.find(op);
+    if (it == faults.end()) return 0;
+    // With 6 stored, call 5 leaves here and the fault stays in place for the next call.
+    if (it->second.nth != 0 && it->second.nth != call) return 0;
+    // Copied out because the erase below invalidates the iterator.
+    int err = it->second.err;
+    // A numbered fault is used up here, so the following call goes through; one marked 0 stays.
+    if (it->second.nth != 0) faults.erase(it);
+    ++failures[op];
+    return err;
+}
 } // namespace
 
 void FaultInjectingFileManager::failNthCall(Operation op, unsigned nth, int err) {
@@ -51,15 +85,15 @@
     // Turns the relative number into an absolute one, so the helpers need just an equality test.
     // After 4 calls, nth 2 stores 6: call 5 passes and call 6 fails. Short of wrap-around the sum
     // is at least 1, so it cannot be mistaken for 0, the mark for every call.
-    _faults[op] = Fault{_calls[op] + (nth == 0 ? 1 : nth), err};
+    storeFault(_faults, op, Fault{_calls[op] + (nth == 0 ? 1 : nth), err});
 }
 
 void FaultInjectingFileManager::failEveryCall(Operation op, int err) {
     std::lock_guard lock(_mutex);
-    // The 0 matches whatever the count is and is not erased on use: it lasts until clearFaults()
-    // or until another fault for the operation overwrites it. A numbered fault still waiting is
-    // lost.
-    _faults[op] = Fault{0, err};
+    // The nth of 0 matches whatever the count is and is not erased on use: the fault lasts until
+    // clearFaults() or until a later setter call for the operation replaces or removes it. A
+    // numbered fault still waiting is lost.
+    storeFault(_faults, op, Fault{0, err});
 }
 
 void FaultInjectingFileManager::clearFaults() {
@@ -106,21 +140,9 @@
     int err = 0;
     {
         std::lock_guard lock(_mutex);
-        // Counted before the lookup, so calls made while no fault is set also move the number that
-        // failNthCall() starts from.
-        unsigned call = ++_calls[op];
-        auto it = _faults.find(op);
-        if (it == _faults.end()) return false;
-        // With 6 stored, call 5 leaves here and the fault stays in place for the next call.
-        if (it->second.nth != 0 && it->second.nth != call) return false;
-        // Copied out because the erase below invalidates the iterator, and because the value is
-        // needed after the lock is gone.
-        err = it->second.err;
-        // A numbered fault is used up here, so the following call goes through; one marked 0
-        // stays.
-        if (it->second.nth != 0) _faults.erase(it);
-        ++_failures[op];
+        err = takeFault(_faults, _calls, _failures, op);
     }
+    if (err == 0) return false;
     // Runs after the lock's scope has ended, so the mutex is not held while the error is built;
     // accessOf() and nameOf() touch no shared state.
     orl::setHostError(error, err, accessOf(op), path, std::string("injected failure of ") + nameOf(op));
@@ -209,14 +231,9 @@
 // error, as its callers have no ErrorRef to fill.
 bool FaultInjectingFileManager::injectedErrno(Operation op) {
     std::lock_guard lock(_mutex);
-    unsigned call = ++_calls[op];
-    auto it = _faults.find(op);
-    if (it == _faults.end()) return false;
-    if (it->second.nth != 0 && it->second.nth != call) return false;
-    // Read before the erase, which would leave the iterator dangling.
-    errno = it->second.err;
-    if (it->second.nth != 0) _faults.erase(it);
-    ++_failures[op];
+    int err = takeFault(_faults, _calls, _failures, op);
+    if (err == 0) return false;
+    errno = err;
     return true;
 }
 
